The first-frame benchmark gives one time for a whole start of the application: building it, laying out and drawing two frames, and rasterising the picture. When that number moves, nothing in the output says which part moved. Please have the run also report the mean time per iteration, in milliseconds, of the build, of each frame's sync, layout and draw, and of the raster. The existing time and memory figures should stay. A run whose layout or render fails should stop at that point with its error, so that no times are reported for a broken start.

BM_FirstFrame does everything inside one timed loop body. It creates the services and the document, builds the app, makes a ShotFrame, runs two rounds of sync, layout and draw, renders, and reads the resident memory. Google Benchmark reports that body as one figure, and the only counters are rss_before_MiB and rss_home_MiB. If the figure grows by a few milliseconds, I cannot tell whether build_app_state, a layout solve or the rasteriser is to blame without a profiler.

The two frames also do different work, so adding them together hides something useful. The application starts its services on the second frame, once the first is on screen, so the sync of that frame probably carries the engine start while the first one does not. For that reason I keep the frames apart and name the counters frame1_sync_ms, frame2_sync_ms and so on, counting from one even though the loop index starts at zero.

One alternative is a separate benchmark for each part. Each of those would have to repeat every step before the one it measures, with that preparation kept out of the timing, and the numbers would come from different starts. Pausing and resuming the benchmark timer does not fit either, because it leaves out time instead of splitting it, and it would change the figure people already compare. Reading a steady clock between the steps of the same start leaves the loop's structure alone and gives parts that belong together.

The helper is a small class, PartTimes, that keeps a running total for each named part. Its begin sets the starting point. Its end adds the elapsed milliseconds to the named part and then reads the clock again, so that the map lookup is not charged to the next part. At the end, report publishes each total with benchmark::Counter::kAvgIterations, which makes the library divide it by the iteration count. For example, if a run has two iterations and the layout of the first frame takes 6 ms and then 8 ms, the total is 14 and frame1_layout_ms reads 7. Today the same 14 ms are spread invisibly through the overall time.

The parts deliberately do not add up to the iteration time. Creating Services and the document comes before the first begin, and constructing the ShotFrame falls between the end of build and the begin of the first frame. The memory reading and the destruction of all these objects come after the raster part ends. They are still inside the timed body, as they are now, so the overall figure keeps its meaning. The comment at the top says this, because otherwise somebody will add the counters together and look for the missing time.

The failure paths need attention as well. At present a failed layout calls SkipWithError("layout failed"), but the code then carries on: it draws the tree that was not laid out, goes to the next frame and calls render. A failed render likewise goes on to the memory reading. With part times, that would charge draw and raster time to a frame that does not exist. A ranged benchmark loop has to be left explicitly after SkipWithError, so both branches now return. With a layout failure in the first frame, the present code still performs a draw, a second frame and a render. The new code records the error and leaves before any of them.

Returning early also skips the counter assignments after the loop, so a failed run carries neither memory counters nor part times. I think that is right, since resident memory after a failed start does not describe a Home screen. The error texts stay the same, and a successful run still gets both memory counters from the same readings.

The cost of measuring is small compared with the work being measured. Each end takes two clock reads and one map lookup, and there are eight of them per iteration: one for the build, three for each of the two frames, and one for the raster. The frame's name prefix is built before begin, so that string falls outside the sync part. PartTimes is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and do not mix with an earlier attempt.

A benchmark has no assertions to extend, so the check is a run of it. A successful run should list build_ms, raster_ms and the sync, layout and draw counters for frame1 and frame2, next to the two memory counters. The sum of the parts should stay below the reported wall time per iteration. Forcing the layout branch to fail temporarily should give the "layout failed" error with no counters beside it.

@@ -3,6 +3,8 @@
 // catalogue's Home page. The resident memory after those frames is the idle memory of a full Home
 // screen. Services are local: the history lives in a temporary folder, the engine is synthesized,
 // the fetch worker and device sync are channels nobody answers.
+// The `_ms` counters split the start into its parts, as means per iteration. They do not add up to
+// the iteration's time, which also holds the services, the off-screen frame and the teardown.
 #include "app/app.hpp"
 
 #include <automerge/document.hpp>
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,29 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The time spent in each part of the start, in milliseconds summed over the iterations. `end` closes
+// the part that began at the last `begin` or `end`.
+class PartTimes {
+public:
+    void begin() { since_ = std::chrono::steady_clock::now(); }
+    void end(const std::string& part)
+    {
+        auto now = std::chrono::steady_clock::now();
+        totals_[part] += std::chrono::duration<double, std::milli>(now - since_).count();
+        begin();
+    }
+    // One counter per part: its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, total] : totals_)
+            state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totals_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 struct Services {
     test_support::TempDir dir;
@@ -57,25 +85,41 @@
 {
     double before = resident_mib();
     double after = before;
+    PartTimes times;
     for (auto _ : state) {
         Services services;
         automerge::Document document;
+        times.begin();
         AmbroApp app = build_app_state(services.setup()).with_viewport_size(1280, 800);
+        times.end("build");
         kesto_ui::launch::ShotFrame shot(1280, 800, kesto_ui::Theme::dark());
         for (std::uint64_t frame = 0; frame < 2; ++frame) {
+            const std::string prefix = "frame" + std::to_string(frame + 1) + "_";
+            times.begin();
             kesto_ui::widget::FrameContext context{frame, &document};
             app.sync(context);
             (void)app.take_structure_dirty();
-            if (!shot.layout(app)) state.SkipWithError("layout failed");
+            times.end(prefix + "sync");
+            if (!shot.layout(app)) {
+                state.SkipWithError("layout failed");
+                return;
+            }
+            times.end(prefix + "layout");
             shot.draw(app);
+            times.end(prefix + "draw");
         }
         auto picture = shot.render();
-        if (!picture) state.SkipWithError("render failed");
+        if (!picture) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        times.end("raster");
         benchmark::DoNotOptimize(picture);
         after = resident_mib();
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_home_MiB"] = after;
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
